A diagnosis taken while the tunnel is up but no connect attempt is on record reports an unknown protocol, even though the tunnel snapshot names it. Such a record should report the snapshot's protocol, so that support can tell which protocol a running tunnel uses.

`deriveProtocol` reads only `telemetry.protocol`. If that field is absent, `p` is the empty string, no comparison matches and the result is unknown. `ConnectTelemetryStatus` describes the last connect attempt, so it is probably empty when the client finds a tunnel that is already up, for example after a restart. The snapshot of that tunnel has its own `protocol` and `selectedProtocol`, but `deriveProtocol` never receives it. The loss also reaches `d.transport`, because the protocol's transport is what gets used when the monitor has no recognised text.

I pass the snapshot to `deriveProtocol` and consult it only when the telemetry has no protocol and `hasAttempt` is false. The second condition matters because a recorded attempt without a protocol may have been for a different protocol than the one in the snapshot, and guessing there would be worse than unknown. For the name itself I use `vpn::effectiveProtocol`, which returns the selected protocol, else the running one, so this rule is not restated here. Filling in `telemetry.protocol` before the derivation would also work, but it would blur what the telemetry actually recorded.

Take empty telemetry and a snapshot whose `protocol` is "amneziawg" with no selected protocol. Today `p` is "" and the result is unknown; with the fallback `p` is "amneziawg" and the result is `amneziawg`. If the telemetry says "xray.vless.reality" while the snapshot says "amneziawg", the result is `xrayReality` both before and after, because the telemetry's name still comes first. A snapshot name goes through the same normalising and comparisons, so an unlisted one still gives unknown.

A test should pin down the snapshot fallback, the telemetry's precedence, and a recorded attempt without a protocol staying unknown. It should also check that the transport follows the snapshot's protocol when there is no monitor. The diagnostics view model already passes both telemetry and snapshot to `deriveNetworkDiagnosis`, so no caller has to change. Any existing expectation that pairs empty telemetry with a named snapshot protocol still has to be checked.

@@ -289,10 +289,16 @@
   return O::unknown;
 }
 
-// Comparison follows normalising, which is how a dotted "xray.vless.reality" matches. An absent or
+// Comparison follows normalising, which is how a dotted "xray.vless.reality" matches. The
+// telemetry's name comes first, then the snapshot's if no attempt is on record. An absent or
 // unlisted name gives unknown.
-NetworkDiagnosisProtocol deriveProtocol(const vpn::ConnectTelemetryStatus& telemetry) {
-  std::string p = telemetry.protocol ? normalizeNetworkDiagnosisText(*telemetry.protocol) : "";
+NetworkDiagnosisProtocol deriveProtocol(const vpn::ConnectTelemetryStatus& telemetry,
+                                        const tunnel::TunnelSnapshot& snapshot) {
+  std::optional<std::string> name = telemetry.protocol;
+  // A recorded attempt without a protocol stays unknown, since the snapshot may describe a tunnel
+  // that the attempt did not start.
+  if (!name && !telemetry.hasAttempt) name = vpn::effectiveProtocol(snapshot);
+  std::string p = name ? normalizeNetworkDiagnosisText(*name) : "";
   if (p == "xray_vless_reality" || p == "xray_reality")
     return NetworkDiagnosisProtocol::xrayReality;
   if (p == "amneziawg") return NetworkDiagnosisProtocol::amneziawg;
@@ -520,7 +526,9 @@
       matchMember<NetworkDiagnosisClientFamily>(
           view.clientFamily ? view.clientFamily : readString(&diagnostics, "client_family"))
           .value_or(NetworkDiagnosisClientFamily::managed);
-  d.protocol = deriveProtocol(telemetry);
+  // A tunnel that is up without a recorded attempt is named by its snapshot, and the transport
+  // below then follows from that protocol too.
+  d.protocol = deriveProtocol(telemetry, snapshot);
   // A recognised monitor text wins even if it says "unknown": the match then holds a value, so the
   // protocol's transport is not used.
   d.transport = matchMember<NetworkDiagnosisTransport>(
